A touch gesture that is interrupted before its release leaves loose ends. If a second touch down arrives mid-drag, or `Input::Reset` runs, the scroll area is never told that its drag ended. If touches are blocked mid-gesture, the drag hangs until release, and a press survives the block. If a dragged area goes inactive and comes back, the same touch drags it again from the original touch-down point.

An interrupted drag should end at once, including when input processing finds touches blocked or the dragged area inactive. An interrupted gesture should not resume or click afterwards. Uninterrupted gestures and `touchHeld()` stay as they are.

The gesture state in `Input` consists of `held_`, `dragging_`, `start_`, and the two weak targets `pressed_` and `scroll_`. The normal path is sound: a release while `dragging_` is true calls `EndDrag` on the scroll target. The trouble is in the paths that leave a gesture some other way, because each of them clears a different part of that state and only some of them tell the `ScrollRect`.

`HandleDown` is the clearest case. It sets `dragging_` to false and resets `scroll_` without checking whether a drag is in progress. Suppose a touch goes down at (0, 0) over a scroll area, moves to (0, 0.5) with a threshold of 0.1, and a second down then arrives at (1, 1), away from that area. The first area has received `BeginDrag` but never gets `EndDrag`, and the later release cannot help because `dragging_` is already false. Its `isDragging()` therefore probably stays true, which would also hold back gliding and springing back.

A missing release is plausible. The SDL backend forwards button events straight into `TouchDownScreen` and `TouchUpScreen`, so two downs in a row are probably possible when a release is lost or another button is pressed. I want `Input` to cope with that order of events, not depend on every backend to prevent it.

`Reset` has the same hole. It clears `dragging_` and `scroll_` silently. For an area that is destroyed with its scene this does not matter, but a persistent object can outlive a scene change, and then its scroll area is left in the middle of a drag that no later event will finish.

Blocking touches is a softer version of the problem. `HandleMove` returns early when `touchEnabled_` is false and leaves `dragging_`, `pressed_` and `scroll_` as they are. The area is held in place until the finger lifts. If touches are unblocked before that, the drag picks up again at wherever the finger has got to, and a press made before the block is still armed. A block is meant to stop every touch, so a gesture caught by one should not come back to life.

The inactive scroll target is the subtlest case. `HandleMove` does end the drag there, but it keeps `scroll_` and `start_`. Take a touch that starts at (0, 0) and drags to (0, 2), after which the area is deactivated and a move to (0, 2.1) ends the drag. If the area becomes active again and the finger moves to (0, 2.2), the distance from `start_` is 2.2, which is at least 0.1, so the code calls `BeginDrag` at (0, 0) and then `DragTo` at (0, 2.2). The content has already followed the finger once, so the whole distance is applied a second time and the content probably jumps.

All four cases need the same operation: finish the drag if there is one, then forget both targets. I put that in one function, `EndGesture`, and call it from every exit that cuts a gesture short, and from the ordinary release of a drag. With one shared exit, a later change cannot easily clear the flag and forget the call again. It would read slightly better as a private method, but that would change the class declaration for a purely internal step, so I make it a file-local function that takes the three pieces of state by reference.

Inside `EndGesture` the order matters. It reads the scroll target first, and only if a drag is in progress; then it clears the state, and it calls `EndDrag` last. If `EndDrag` ever leads back into `Input`, the nested call finds nothing left to end. The call runs under `detail::Guard`, as the release path does today. That also covers the call in the inactive branch of `HandleMove`, which is unguarded at present.

For the inactive area I considered restarting the drag from the current point instead of dropping it. That would avoid the jump, but `start_` would then mean two different things, and a list that disappeared under the finger would start moving again without a new touch. Dropping the target is simpler and gives a rule I can state beside `BeginDrag`: a gesture drags at most once. In the example above, the move to (0, 2.1) ends the drag and empties `scroll_`, so the move to (0, 2.2) finds no target and does nothing.

One distinction has to survive. When the scroll target is missing or inactive and no drag has begun, movement must not cancel the press, because the hit test on release decides that. So `HandleMove` calls `EndGesture` in that branch only when `dragging_` is true. A tap on an ordinary button with no scroll area around it keeps its `pressed_` collider through any number of moves, as it does now.

Checking only in `HandleMove` is not enough, since a finger at rest sends no moves. An area could be held for many frames after touches are blocked, or could go inactive and return without any event noticing. `ProcessFrame` therefore makes the same check once per frame before it replays the events. I place it after the queue has been taken, so anything queued as a result of `EndDrag` waits for the next frame like everything else a handler queues. The check inside `HandleMove` is still needed, because a handler may block touches between two events of the same frame.

I leave `held_` alone when a gesture is cut short by a block or an inactive area. `touchHeld()` is documented as saying that a touch is down, and the finger is still on the screen, so it should turn false only on release or on `Reset`. The remaining moves are harmless: with both targets empty and `dragging_` false, `HandleMove` records the position and returns, and `HandleUp` finds no pressed collider to click.

Callers will notice two differences in timing. A drag caught by a block ends when the next frame processes input, not at the release, so the area is free to glide or spring back while touches are still blocked. A press held across a frame with touches blocked no longer clicks, even if touches are allowed again before the finger lifts. A block that is set and lifted between two frames goes unnoticed, which seems right, since no input was processed under it.

Tests should pin each interruption through `isDragging()`. Start a drag, send a second `TouchDown` elsewhere, and expect the first area to report false; do the same with `Reset` on an area that stays alive, and with `SetTouchEnabled(false)` followed by a frame with no events. For the inactive area, deactivate it mid-drag, run a frame, reactivate it, move again, and expect `normalizedPosition()` to be unaffected by that move. A press on a button held across a blocked frame should leave `lastClicked()` unchanged, and a plain drag and a plain tap belong beside these to show that the ordinary path still works.

@@ -2,7 +2,9 @@
  * Queues touches, typed text and key presses as they arrive and replays them in that order in
  * ProcessFrame, so game code reacts to them at one point of the frame. A touch down picks the
  * pressed collider and a scroll target. A move past the threshold turns the gesture into a drag
- * and drops the pressed collider, and the release then either ends the drag or clicks. Targets are
+ * and drops the pressed collider, and the release then either ends the drag or clicks. A gesture
+ * can also be cut short: by another touch down, by blocked touches, by a reset, or because the area
+ * it drags goes inactive. Its drag then ends at once, and it neither resumes nor clicks. Targets are
  * held weakly because callbacks can destroy objects between events.
  */
 #include "engine/input.h"
@@ -33,6 +35,23 @@
   if (name == "return" || name == "done") return "enter";
   if (name == "escape" || name == "esc") return "back";
   return name;
+}
+
+// The scroll target while it can be dragged; nullptr when it is unset, destroyed or inactive.
+ScrollRect* Draggable(const Weak<ScrollRect>& scroll) {
+  ScrollRect* s = scroll.Get();
+  return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// Ends a gesture without a click: finishes its drag, if one is in progress, and forgets both
+// targets, so the rest of the touch has nothing to act on. Does nothing when there is no gesture.
+void EndGesture(bool& dragging, Weak<BoxCollider>& pressed, Weak<ScrollRect>& scroll) {
+  ScrollRect* s = dragging ? scroll.Get() : nullptr;
+  // Cleared before EndDrag runs, so a call that leads back here finds nothing left to end.
+  dragging = false;
+  pressed.Reset();
+  scroll.Reset();
+  if (s) detail::Guard("EndDrag", [&] { s->EndDrag(); });
 }
 
 // A sprite takes precedence over a text on the same object; an object with neither counts as 0.
@@ -124,14 +143,12 @@
 }
 
 void Input::HandleDown(Vec2 p) {
+  // The previous touch may never have been released, so a drag of it ends here. This comes before
+  // the touchEnabled_ test, so a blocked touch cannot act on targets left over from that gesture.
+  EndGesture(dragging_, pressed_, scroll_);
   held_ = true;
-  dragging_ = false;
   position_ = p;
   start_ = p;
-  // Cleared before the touchEnabled_ test, so a blocked touch cannot act on targets left over from
-  // the previous gesture.
-  pressed_.Reset();
-  scroll_.Reset();
   lastHit_.Reset();
   if (!touchEnabled_) return;
   BoxCollider* hit = HitTest(p);
@@ -142,20 +159,26 @@
 
 void Input::HandleMove(Vec2 p) {
   position_ = p;
-  if (!held_ || !touchEnabled_) return;
-  ScrollRect* s = scroll_.Get();
-  // Without a usable scroll target, movement alone does not cancel the press; the hit test on
-  // release decides.
-  if (!s || !s->isActiveAndEnabled()) {
-    if (dragging_ && s) s->EndDrag();
-    dragging_ = false;
+  if (!held_) return;
+  if (!touchEnabled_) {
+    // A handler may have blocked touches earlier in this frame. The gesture is over for good, even
+    // if touches are allowed again before the release.
+    EndGesture(dragging_, pressed_, scroll_);
+    return;
+  }
+  ScrollRect* s = Draggable(scroll_);
+  if (!s) {
+    // A drag whose area went away is over and does not resume if the area comes back. Before a
+    // drag, movement alone does not cancel the press; the hit test on release decides.
+    if (dragging_) EndGesture(dragging_, pressed_, scroll_);
     return;
   }
   if (!dragging_ && (p - start_).Length() >= dragThreshold) {
     dragging_ = true;
     pressed_.Reset();  // a drag is not a tap
     // The drag begins at the touch-down point, not at p: a touch from (0, 0) to (0.25, 0) with
-    // threshold 0.1 calls BeginDrag at (0, 0) and then DragTo at (0.25, 0).
+    // threshold 0.1 calls BeginDrag at (0, 0) and then DragTo at (0.25, 0). A gesture drags at most
+    // once, so start_ is never used again after the content has followed the touch.
     detail::Guard("BeginDrag", [&] { s->BeginDrag(start_); });
   }
   if (dragging_) detail::Guard("Drag", [&] { s->DragTo(p); });
@@ -167,8 +190,7 @@
   HandleMove(p);
   held_ = false;
   if (dragging_) {
-    dragging_ = false;
-    if (ScrollRect* s = scroll_.Get()) detail::Guard("EndDrag", [&] { s->EndDrag(); });
+    EndGesture(dragging_, pressed_, scroll_);
     return;
   }
   BoxCollider* pressed = pressed_.Get();
@@ -207,6 +229,11 @@
   // invalidate this loop.
   auto events = std::move(queue_);
   queue_.clear();
+  // Checked every frame and not only on a move, because a finger at rest sends no events while
+  // touches are blocked or the area it drags is inactive.
+  if (!touchEnabled_ || (dragging_ && !Draggable(scroll_))) {
+    EndGesture(dragging_, pressed_, scroll_);
+  }
   for (const Pending& e : events) {
     Vec2 p = e.point;
     if (e.screen) p = ScreenToWorld(Camera::Main(), p);
@@ -231,14 +258,13 @@
 }
 
 // Focus, lastHit_, lastClicked_ and touchEnabled_ are kept. A touch still down at this point ends
-// without a click, since its pressed collider is gone.
+// without a click, since its pressed collider is gone. A scroll target that outlives the reset, such
+// as one on a persistent object, is told that its drag is over.
 void Input::Reset() {
+  EndGesture(dragging_, pressed_, scroll_);
+  held_ = false;
   queue_.clear();
   keysDown_.clear();
-  held_ = false;
-  dragging_ = false;
-  pressed_.Reset();
-  scroll_.Reset();
 }
 
 }  // namespace engine
